Flow control is accepted only as exactly `none`, `rtscts` or `xonxoff`. The program shows the same settings beside a port as "RTS/CTS" and "XON/XOFF", yet refuses those spellings as input, along with "RTSCTS" or a name with a stray space. Please accept the displayed spellings too, and ignore letter case and surrounding spaces, so that what users read can be entered. Unknown names must still be refused.

`SerialSettings::setFlow` compares its argument with three lowercase names, using `==` on each. Its own comment says that this differs from `setFormat`, which trims and folds case. The two functions sit side by side in use: the capture command line passes one option to each, and the window's saved ports go through both. A user can therefore write the format loosely but must write the flow control exactly. The description beside a port makes this more awkward, because it says RTS/CTS or XON/XOFF, and neither of those is a name that `setFlow` knows.

With the present lines, "RTS/CTS" matches none of the three comparisons, so the function returns false and leaves `flowControl` as it was. The same happens with " XonXoff ", which differs from an accepted name only in case and spaces. Afterwards, "RTS/CTS" should set `QSerialPort::HardwareControl` and " XonXoff " should set `QSerialPort::SoftwareControl`, both returning true. The three existing names keep their meaning, so existing command lines and saved values are read as before.

I could add two more comparisons to the `if` chain, but with case-insensitive matching each condition becomes long, and two spellings per value make the chain harder to check. A small constant table of spellings and their `QSerialPort::FlowControl` values puts the accepted vocabulary in one place and reduces `setFlow` to a loop. Deleting the slash from the input before comparing would be shorter still, but it would also accept oddities such as "r/tscts". I prefer to match whole spellings. The table belongs in the unnamed namespace, since it is a detail of this implementation and callers need nothing new.

The input should be trimmed once, and each entry then compared with `Qt::CaseInsensitive`. The assignment happens only on a match, so a refused name still changes nothing. An empty string, or one made only of spaces, equals no entry and is still refused. So is "cts", which an existing test expects to fail; comparing the whole string rather than searching for a part of it is what keeps that true. What gets written stays canonical: the window saves the result of `flowName()`, which needs no change, so a setting entered as "RTS/CTS" is saved as "rtscts". One visible consequence is that a hand-written saved value such as "RTS/CTS" now takes effect, whereas today `setFlow` refuses it. That is the outcome I want.

A test should pin down both displayed spellings, a mixed-case name and a name with surrounding spaces, checking `flowControl` or `flowName()` after each one. It should also start from a setting other than the default, pass an unknown name, and check that the call returns false with the earlier flow control still in place. The comment in `setFlow` about exact matching becomes false, so it has to be replaced along with the comparisons.

@@ -29,6 +29,21 @@
     *host = name.toString();
     return parsePort(text.mid(colon + 1), port);
 }
+
+struct FlowSpelling {
+    QLatin1String text;
+    QSerialPort::FlowControl flow;
+};
+
+// What setFlow() reads: the names flowName() gives, and the spellings SerialSettings::text() shows
+// beside a port. Letter case is ignored when they are compared.
+constexpr FlowSpelling flowSpellings[] = {
+    {QLatin1String("none"), QSerialPort::NoFlowControl},
+    {QLatin1String("rtscts"), QSerialPort::HardwareControl},
+    {QLatin1String("RTS/CTS"), QSerialPort::HardwareControl},
+    {QLatin1String("xonxoff"), QSerialPort::SoftwareControl},
+    {QLatin1String("XON/XOFF"), QSerialPort::SoftwareControl},
+};
 
 } // namespace
 
@@ -152,16 +167,16 @@
 }
 
 bool SerialSettings::setFlow(const QString& name) {
-    // Unlike setFormat, names are matched exactly, with no trimming and no case folding.
-    if (name == QLatin1String("none"))
-        flowControl = QSerialPort::NoFlowControl;
-    else if (name == QLatin1String("rtscts"))
-        flowControl = QSerialPort::HardwareControl;
-    else if (name == QLatin1String("xonxoff"))
-        flowControl = QSerialPort::SoftwareControl;
-    else
-        return false;
-    return true;
+    // As in setFormat, surrounding spaces and letter case do not matter; a refused name changes
+    // nothing.
+    const QString t = name.trimmed();
+    for (const FlowSpelling& spelling : flowSpellings) {
+        if (t.compare(spelling.text, Qt::CaseInsensitive) == 0) {
+            flowControl = spelling.flow;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace vornask
